The test sink that records every listed progress event always returns normally and always passes as valid, so the forwarding checks built on it only see a healthy target. A forwarder that lets one event's exception escape, or still calls a dead target, could slip through.

Please check that every listed event copes with a target that throws, a target whose validity word is wrong, and no target at all. Check also that `fireProgressInfo` copes with a throwing sink and an invalid one. When an exception does escape during the all-events run, the failure should name the event.

`EveryEvent` gets its overrides from `VO_TEST_RECORD_EVENT`. Each generated override pushes its own name into `calls`, passes its arguments to `ignoreArgs` and then sets every bool argument to true through `setOut`. There is no way to make it do anything else, so a run against it shows only that events arrive and that answers come back.

A forwarding sink promises more than that. `ForwardingProgressEvent` is documented to pass events on to a live target, to do nothing without one, and to swallow the target's exceptions. Its overrides come from the shared event lists, but a single event can still be handled wrongly, so these promises are worth checking for the whole list and not just for one hand-picked event.

The smallest useful step is to give `EveryEvent` a `throwIt` flag that defaults to false. Inside the macro, the check comes after the name is recorded and before `setOut`. The order matters: the name in `calls` proves the event arrived, and throwing before the answer means a query flag that starts false has no reason to become true.

Take `TransferQuery1` fired with `out` false. Today the sink records `TransferQuery1`, `setOut` turns `out` true, and the sum in the firing macro grows by 1. With `throwIt` set, the sink records the same name and throws a `std::runtime_error` whose text is `TransferQuery1`. `out` stays false and the sum grows by 0. With the flag left at its default, the result is the same as today.

I could write a second sink class that only throws, but it would need its own macro expansion over the three lists and would duplicate the recording. A flag on the existing class keeps one set of overrides. It also lets a test switch the same object from failing to healthy, which shows that the forwarder does not give up on a target after it throws.

For the dead target I add `setEventValidityWord` to `EveryEvent`. It writes the protected `m_eventValidity`, so a test can set the word to 0 and later restore `ProgressEvent::kValidity`. This is safer than firing at a destroyed object, which would be undefined behaviour, and the object stays around so that its `calls` can be inspected.

Next comes the question of which forwarder to test. `AsyncProgressEvent` and `EventHistorian` both override some of the common events, so a failure there could come from the override or from the base. `BareForwarder` overrides only `forwardTarget`, which makes the results speak for `ForwardingProgressEvent` itself. It passes true to the base constructor so that the archive family is forwarded too, and it does not own its target, so the sinks in the tests can live on the stack.

The firing helper also needs a change. At present `VO_TEST_FIRE_EVENT` calls `sink.eventName args;` with nothing around it. If one event let an exception out, `fireEveryEvent` would be left at once, the names collected so far would be lost, and later events would never run. With the throwing sink, the test framework would show the exception text at best, and a second broken event would stay hidden behind the first.

So I wrap the call in a try block and report with `ADD_FAILURE`, using the event name. If `RedirectQuery` leaked, the report would say `RedirectQuery let an exception out`, its name would still be pushed into `fired`, and the next event would run. This does not loosen any existing test, because an escaped exception still makes the test fail.

`EXPECT_NO_THROW` looks like the obvious tool here, but it does not fit inside this macro. It builds a goto label from the current line number, and a whole event list expands on one source line. Several expansions in the same function would therefore define the same label more than once and fail to compile. A plain try block has no label and reads just as clearly.

Three tests then cover the forwarder. With a throwing target, `calls` must equal the fired names and the number of true answers must be 0. With the validity word at 0, `calls` must be empty and the number must again be 0. In both tests the target is then made healthy and the run repeated, expecting the full list and 17 true answers, one for each query: two common ones, eight in the plain list and seven in the archive list.

The healthy second run is what gives the zero counts their meaning. An empty `calls` alone would also pass if the forwarder had never been connected to the target. Seeing the full list from the same pair of objects rules that out. The third test uses a null target, where there is no sink to inspect, so it checks that no query comes back true and relies on the helper to report any exception.

I deliberately do not test how a query flag that starts true looks after a throw from each event. The firing macro resets its flags to false before every call, and callers are documented to do the same. Requiring every forwarded query to clear a stale true would be a stronger rule than the interface states.

`fireProgressInfo` makes a similar promise: it needs a valid sink and swallows the sink's exceptions. The same two options serve it directly. A throwing `EveryEvent` must record one `InfoNotice` while nothing escapes, and after its word is set to 0 a second call must leave that one entry as it is. The comments on the macro, the class and `fireEveryEvent` change with the code, since "answers true to every query" no longer holds when `throwIt` is on.

@@ -88,16 +88,20 @@
 {
 }
 
-// Notes the name of every event it receives, and answers true to every query.
+// Notes the name of every event it receives, then throws when throwIt is set, and otherwise
+// answers true to every query.
 #define VO_TEST_RECORD_EVENT(name, params, args)                                                               \
     void name params override                                                                                  \
     {                                                                                                          \
         calls.push_back(#name);                                                                                \
         ignoreArgs args;                                                                                       \
+        if (throwIt)                                                                                           \
+            throw std::runtime_error(#name);                                                                   \
         setOut args;                                                                                           \
     }
 // Has one override for every event in the three lists, generated by the macro above; each records
-// its own name and sets every bool parameter to true, so every query answers true.
+// its own name and sets every bool parameter to true, so every query answers true unless the sink
+// is told to throw.
 class EveryEvent : public ProgressEvent {
 public:
     // Each list entry gives an event name, its parameter list and its argument list; the macro
@@ -107,6 +111,12 @@
     VO_ARCHIVE_PROGRESS_EVENTS(VO_TEST_RECORD_EVENT)
     std::vector<std::string> calls;
 
+    // Makes every event throw after it is recorded and before it answers.
+    bool throwIt = false;
+
+    // Lets a test make the sink look destroyed (0) and then restore ProgressEvent::kValidity.
+    void setEventValidityWord(uint32_t word) { m_eventValidity = word; }
+
 private:
     // The fold expression calls setOne on each argument in turn, and overload resolution picks
     // what happens to it.
@@ -127,8 +137,22 @@
 };
 #undef VO_TEST_RECORD_EVENT
 
+// The forwarding base with only its target supplied, so a test sees the base's own handling of
+// every event and not that of a derived sink. It does not own the target.
+class BareForwarder : public ForwardingProgressEvent {
+public:
+    explicit BareForwarder(ProgressEvent *target) : ForwardingProgressEvent(true), m_target(target) {}
+
+protected:
+    ProgressEvent *forwardTarget() const override { return m_target; }
+
+private:
+    ProgressEvent *m_target;
+};
+
 // Fires every event of the lists once on the sink; returns the names fired and how many of
-// the queries came back true.
+// the queries came back true. An exception that gets out of the sink is reported as a failure
+// with the event's name, and the remaining events are still fired.
 std::vector<std::string> fireEveryEvent(ProgressEvent &sink, [[maybe_unused]] ClsBase *task, int &trueAnswers)
 {
     // Names pushed in the same order the events were fired, for comparison with what a sink
@@ -149,7 +173,11 @@
 #define VO_TEST_FIRE_EVENT(eventName, params, args)                                                            \
     {                                                                                                          \
         [[maybe_unused]] bool out = false, abort = false, skip = false, exclude = false;                       \
-        sink.eventName args;                                                                                   \
+        try {                                                                                                  \
+            sink.eventName args;                                                                               \
+        } catch (...) {                                                                                        \
+            ADD_FAILURE() << #eventName << " let an exception out";                                            \
+        }                                                                                                      \
         fired.push_back(#eventName);                                                                           \
         trueAnswers += out + abort + skip + exclude;                                                           \
     }
@@ -303,6 +331,56 @@
     EXPECT_EQ(answers, 10);
 }
 
+// A target that throws from every event is still called for each of them. It throws before it
+// answers, so no query comes back true; fireEveryEvent reports any exception that gets out.
+TEST(ForwardingProgressEventTest, ThrowingTargetStopsNoEvent)
+{
+    SampleTask task;
+    EveryEvent target;
+    target.throwIt = true;
+    BareForwarder forwarder(&target);
+    int answers = 0;
+    const std::vector<std::string> fired = fireEveryEvent(forwarder, &task, answers);
+    EXPECT_EQ(target.calls, fired);
+    EXPECT_EQ(answers, 0);
+
+    // The target is not given up: once it stops throwing, its answers come through.
+    target.calls.clear();
+    target.throwIt = false;
+    fireEveryEvent(forwarder, &task, answers);
+    EXPECT_EQ(target.calls, fired);
+    EXPECT_EQ(answers, 17);
+}
+
+// A target with a wrong validity word counts as gone and is not called for any event.
+TEST(ForwardingProgressEventTest, InvalidTargetGetsNoEvent)
+{
+    SampleTask task;
+    EveryEvent target;
+    target.setEventValidityWord(0);
+    BareForwarder forwarder(&target);
+    int answers = 0;
+    const std::vector<std::string> fired = fireEveryEvent(forwarder, &task, answers);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(answers, 0);
+
+    // With the word restored the same pair works, so it was the word that held the events back.
+    target.setEventValidityWord(ProgressEvent::kValidity);
+    fireEveryEvent(forwarder, &task, answers);
+    EXPECT_EQ(target.calls, fired);
+    EXPECT_EQ(answers, 17);
+}
+
+// Without a target every event can still be fired, and no query comes back true.
+TEST(ForwardingProgressEventTest, MissingTargetAnswersNoQuery)
+{
+    SampleTask task;
+    BareForwarder forwarder(nullptr);
+    int answers = 0;
+    fireEveryEvent(forwarder, &task, answers);
+    EXPECT_EQ(answers, 0);
+}
+
 // fireProgressInfo fires only when sink, name and value are all non-null. infoInt64 keeps a value
 // below the 32-bit range with its sign, and infoUInt formats an unsigned value.
 TEST(ProgressEventTest, FireProgressInfoNeedsAllParts)
@@ -315,6 +393,19 @@
     t.infoInt64("big", -5000000000LL);
     t.infoUInt("u", 7);
     EXPECT_EQ(t.calls, (std::vector<std::string>{"Info n=v", "Info big=-5000000000", "Info u=7"}));
+}
+
+// A throwing sink is called but its exception stays inside fireProgressInfo; a sink with a wrong
+// validity word is not called, so the list keeps its one entry.
+TEST(ProgressEventTest, FireProgressInfoCopesWithBadSinks)
+{
+    EveryEvent sink;
+    sink.throwIt = true;
+    EXPECT_NO_THROW(ProgressEvent::fireProgressInfo(&sink, "n", "v"));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"InfoNotice"}));
+    sink.setEventValidityWord(0);
+    EXPECT_NO_THROW(ProgressEvent::fireProgressInfo(&sink, "n", "v"));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"InfoNotice"}));
 }
 
 // The base class answers every query false, overwriting a true passed in.
